The kernel request tests count the answers a plug-in object gets, but for an accepted request they do not say which answer got through or with what text. A request that passed on the wrong answer would still pass. The tests should check the kind and text of the answer that arrives, also when the user ignores first. They should also cover a request with two holders, a file request, and a plug-in object deleted before anyone answered it. The plug-in relies on getting the user's own answer, so these rules need firm checks.

The helper class CCountingRequest stands in for a plug-in's request object, and its accept, reject and ignore all do the same thing: they increment one integer called answers. The text parameters of accept and reject are unnamed and dropped. The comment on the counter says that a second answer of whatever kind shows as 2, and that and a missing answer are the only faults the helper can reveal.

The test AnAnsweredRequestIsNotIgnoredOnRelease shows what this costs. It wraps the counting object, calls accept with "yes", reject with "no" and then ignore, releases the request, and expects counting.answers to be 1. With a correct kernel request the accept arrives and the counter is 1. If the kernel request dropped the accept and passed on the reject, or turned the accept into an ignore, the counter would also be 1 and the test would pass.

The text has the same problem. If the accept reached the plug-in with an empty string instead of "yes", the counter would still read 1. For an authorisation request the text is what the peer gets to read, so losing it is a real fault. The second half of the same test does check kind and text, but for a reject of an offered object, and there the release is the only further chance to answer.

I therefore want the helper to keep what it is told. It becomes CRecordingRequest and appends one string per call: "accept:" followed by the text, "reject:" followed by the text, or "ignore". This is the format the fake control already uses for offered objects, as the expected value "reject:no" shows, so both kinds of object are compared in the same way. For the sequence above, the expected value becomes a list with the single entry "accept:yes". A wrong kind, a lost text and a second answer each make that comparison fail, so nothing the counter could detect is given up.

An alternative is to drop the helper and use offered objects everywhere. I prefer to keep it, because an offered object deletes itself later once it is answered. A late second answer could then be stopped merely because the object is gone, and not because the kernel request remembers that it has answered. The recording object stays alive on the stack, so it isolates the memory of the answer from the lifetime of the object. It can also be wrapped a second time within one test.

The list belongs to the test and the helper holds a reference to it. A list inside the helper would be simpler, but it would disappear with the helper, and one of the cases I want deletes the plug-in object and then asks whether anything was answered. The price is an order of declaration: the list comes first, then the recording object, then the request. Locals are destroyed in reverse order, so the request goes before the things it refers to.

With the record in place, I can also check the case where ignore comes first. The present lines call ignore last, after an accept, so they cannot show whether an ignore by the user counts as an answer. The new lines clear the list, wrap the same object again, call ignore and then accept with "late", and release. The expected list is the single entry "ignore". If ignore were passed on without being remembered, the list would hold "ignore" followed by "accept:late", and the release might add one more.

The next case is a request with two holders. The kernel declares that an unanswered request is ignored when the last holder lets go, and the word "last" deserves a check of its own. The new test copies the Ptr, releases the first one and expects no new answers and a request object that is still available. Then it releases the second one and expects exactly "ignore". An implementation that ignored the request as soon as any holder left would fail at the first comparison.

That test uses the release helper for a reference that is not the last one, and the helper's comment says that it lets go of the last reference. The code needs no change, because it sets the caller's Ptr to null and then sends the posted deferred deletions, which is harmless when the object is still held. The comment does need to change, so that it says the object goes only if that reference was the last.

File requests are the other kind of kernel request, next to authorisation requests. CFilesRequest inherits its behaviour and its constructors from CRequest, so the same rules should hold for it, yet wrap always builds a CAuthorizeRequest. I make wrap a member template whose parameter defaults to NKernel::CAuthorizeRequest. Calls such as wrap(offer()) and wrap(&recording) name no kind and still get an authorisation request, while the file test names NKernel::CFilesRequest. A second helper with a copy of the long constructor call would work too, but two copies of eight arguments invite drift.

The file test first checks that request() returns the wrapped object. It then accepts with "save", releases, and expects "accept:save". After that it wraps the object again, releases it without an answer, and expects "ignore". This covers both ways a request can end, which is enough for a class that shares its implementation with the authorisation request. The recording object still reports Authorization as its type. That is probably irrelevant to the kernel request, which is built here directly and not chosen from the plug-in's type.

The last case is a plug-in object that disappears without having been answered by either side. The test deletes the recording object through a std::unique_ptr, expects request() to be null, and releases the kernel request without calling accept, reject or ignore. This differs from answering late, because here the release itself finds an unanswered request whose object is dead. The kernel keeps a QPointer to the plug-in's object, so it can know that nobody is left to ignore. The list must stay empty.

A failure in that last case may show as a crash and not as a neat mismatch, since calling a deleted object is undefined behaviour. I accept that, because either outcome fails the run, and the null check on request() comes before the release and points to the cause. The std::unique_ptr needs the standard memory header, and I include QStringList explicitly because the helper now holds a reference to one.

I leave the kernel's handling of text, dates and direction alone, since the purpose here is which answer reaches the plug-in. The expectations follow from what the kernel's request class declares: one answer at most, an ignore on the last release of an unanswered request, and an object that is watched and not owned. The introductory comment also has to say that the wrapped object is a recording one, and that the fake control's record concerns the offered objects.

@@ -1,9 +1,9 @@
 /*
  * Checks how a kernel request answers the plug-in request object it wraps: at most one answer gets
  * through, letting go of an unanswered request ignores it, and a plug-in object that is already
- * deleted gets nothing. Each test wraps an object offered by the fake connection, a counting one
- * or null, then answers or releases the request. The fake control records the answers, and the
- * tests compare only those that came after the fixture was built.
+ * deleted gets nothing. Each test wraps an object offered by the fake connection, a recording one
+ * or null, then answers or releases the request. The fake control records the answers to offered
+ * objects, and the tests compare only those that came after the fixture was built.
  */
 #include "contact.h"
 #include "fakes/fake_protocol_fixture.h"
@@ -12,26 +12,36 @@
 #include "support/fakes/null_kernel.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
-// A plug-in request that counts every answer it gets, and does nothing else.
-class CCountingRequest : public QObject, public IConnectionRequest
+// A plug-in request that writes down every answer it gets, and does nothing else.
+class CRecordingRequest : public QObject, public IConnectionRequest
 {
 public:
+    // The list is the test's own, so it can still be read once this object is deleted.
+    explicit CRecordingRequest(QStringList& a_answers)
+        : m_answers(a_answers)
+    {
+    }
+
     QObject* getQObject() override { return this; }
-    void accept(QString const&) override { ++answers; }
-    void reject(QString const&) override { ++answers; }
-    void ignore() override { ++answers; }
+    void accept(QString const& a_text) override { m_answers.append(QStringLiteral("accept:") + a_text); }
+    void reject(QString const& a_text) override { m_answers.append(QStringLiteral("reject:") + a_text); }
+    void ignore() override { m_answers.append(QStringLiteral("ignore")); }
     RequestType type() const override { return Authorization; }
     QHash<QString, QVariant> params() const override { return {}; }
     void setParams(QHash<QString, QVariant> const&) override { }
     QVariant parameterValue(QString const&) const override { return {}; }
     void setParameterValue(QString const&, QVariant const&) override { }
 
-    // Accept, reject and ignore share this one counter, so a second answer of whatever kind shows
-    // as 2.
-    int answers = 0;
+private:
+    // Written in the fake control's format. Accept, reject and ignore share this one list, so a
+    // second answer of whatever kind shows as a second entry.
+    QStringList& m_answers;
 };
 
 // Kernel requests over the fake protocol plug-in's request objects.
@@ -39,18 +49,20 @@
 {
 protected:
     // The request may be null, which gives a kernel request with nobody to answer. The contact is
-    // null as well, so to() has nothing to return.
+    // null as well, so to() has nothing to return. It is an authorisation request unless the test
+    // names another class.
+    template <class Request = NKernel::CAuthorizeRequest>
     Ptr<NKernel::CRequest> wrap(IConnectionRequest* a_request, QString const& a_text = QStringLiteral("hi"))
     {
         QDateTime const now = QDateTime::currentDateTime();
         return _new_ptr<NKernel::CRequest>(
-            new NKernel::CAuthorizeRequest(m_pool, a_text, Ptr<NKernel::CContact>(), true, a_request, false, now, now));
+            new Request(m_pool, a_text, Ptr<NKernel::CContact>(), true, a_request, false, now, now));
     }
     IConnectionRequest* offer()
     {
         return m_connection->offerRequest(IConnectionRequest::Authorization, { { "from", "77" } });
     }
-    // Lets go of the last reference; the object goes with the posted
+    // Lets go of the given reference; if it was the last one, the object goes with the posted
     // deletions.
     static void release(Ptr<NKernel::CRequest>& a_request)
     {
@@ -78,23 +90,59 @@
     EXPECT_EQ(QStringList { "ignore" }, newAnswers());
 }
 
+TEST_F(RequestTest, OnlyTheLastHolderLettingGoIgnoresTheRequest)
+{
+    Ptr<NKernel::CRequest> request = wrap(offer());
+    Ptr<NKernel::CRequest> holder = request;
+    release(request);
+    EXPECT_EQ(QStringList(), newAnswers());
+    EXPECT_TRUE(holder->request());
+    release(holder);
+    EXPECT_EQ(QStringList { "ignore" }, newAnswers());
+}
+
 TEST_F(RequestTest, AnAnsweredRequestIsNotIgnoredOnRelease)
 {
-    // Lives on the stack and is declared before the request, so it outlasts the request that
-    // points at it.
-    CCountingRequest counting;
-    Ptr<NKernel::CRequest> request = wrap(&counting);
+    // Both live on the stack and are declared before the request, so they outlast the request that
+    // points at the object.
+    QStringList answers;
+    CRecordingRequest recording(answers);
+    Ptr<NKernel::CRequest> request = wrap(&recording);
     request->accept(QStringLiteral("yes"));
     request->reject(QStringLiteral("no"));
     request->ignore();
     release(request);
     // Accept, reject, ignore and the release were four chances to answer; only the accept counts.
-    EXPECT_EQ(1, counting.answers);
+    EXPECT_EQ(QStringList { "accept:yes" }, answers);
+
+    // The user's ignore is an answer like the others: nothing may follow it.
+    answers.clear();
+    request = wrap(&recording);
+    request->ignore();
+    request->accept(QStringLiteral("late"));
+    release(request);
+    EXPECT_EQ(QStringList { "ignore" }, answers);
 
     Ptr<NKernel::CRequest> offered = wrap(offer());
     offered->reject(QStringLiteral("no"));
     release(offered);
     EXPECT_EQ(QStringList { "reject:no" }, newAnswers());
+}
+
+TEST_F(RequestTest, AFilesRequestIsAnsweredByTheSameRules)
+{
+    QStringList answers;
+    CRecordingRequest recording(answers);
+    Ptr<NKernel::CRequest> request = wrap<NKernel::CFilesRequest>(&recording);
+    EXPECT_EQ(&recording, request->request());
+    request->accept(QStringLiteral("save"));
+    release(request);
+    EXPECT_EQ(QStringList { "accept:save" }, answers);
+
+    answers.clear();
+    request = wrap<NKernel::CFilesRequest>(&recording);
+    release(request);
+    EXPECT_EQ(QStringList { "ignore" }, answers);
 }
 
 TEST_F(RequestTest, AfterThePluginDeletedItsObjectAnswersAreDropped)
@@ -122,6 +170,18 @@
     none->accept(QStringLiteral("nobody"));
 }
 
+TEST_F(RequestTest, ReleasingAfterAnUnansweredObjectWasDeletedAnswersNothing)
+{
+    QStringList answers;
+    auto recording = std::make_unique<CRecordingRequest>(answers);
+    Ptr<NKernel::CRequest> request = wrap(recording.get());
+    recording.reset();
+    EXPECT_EQ(nullptr, request->request());
+    // Nobody has answered, so the release alone has to notice that the object is gone.
+    release(request);
+    EXPECT_EQ(QStringList(), answers);
+}
+
 TEST_F(RequestTest, ThePeersTextIsReadAsPlainText)
 {
     // The text contains the same mm tag that wraps the formatted text, so without escaping the two
